The kitchen sink window's state file is only tested with values that the test sets through calls such as `SetText` and `SetSelected`. The test that works the same controls with pointer and keyboard never closes the window and builds it again, so nothing shows that typed, clicked, dragged or scrolled changes survive. Cover that route for the switch, the check box, both text fields, the int tracker, the tabs, the scroll bar and the window's position. Also cover a second session that starts from the first one's state, changes only the tab and is itself kept. The existing checks must stay as they are.

The round-trip test holds a local table called `values`. Each row has an id, a function that reads the control as text, a function that changes it and the text expected after the change. The test runs every `change`, closes the window with `Close(1)`, builds it again from the same XML and reads every row back. The changes are direct calls: `SetText(YString("Ada L."))` on the name field, `SetPosition(70, false)` on the scroll bar, `SetSelected(2, false)` on the tabs.

The input test takes the other route. It clicks the switch and the box, types into both text fields, drags the tracker, picks a tab by a click and then by the Right key, and turns the wheel over the scroll bar. Each step is checked on the live control, but none of those steps is followed by a close and a rebuild. The two halves of the behaviour are therefore tested, but their combination is not.

The combination matters because the two routes are not the same code. Typing goes through key events one character at a time, a drag goes through mouse capture, and a tab click goes through hit testing. If one of these left its result somewhere that the saved state does not read, both present tests could still pass. A person using the window only ever takes the input route, so that is the one whose survival counts most.

There is a second gap. The round trip has one close and one rebuild, so the rebuilt window is read but never closed in its turn. A window that reads its state correctly and then writes an incomplete one on the next close would go unnoticed. A second session that changes one thing and is closed again covers this, provided a third window then reads the result.

The readers in the table are what the new case needs, and copying them would give two lists that can drift apart. I move the table to namespace scope as `KeptValues` with its row type `KeptValue`, and leave every row's id, functions and expected text unchanged. The existing round trip loops over it exactly as before, including the check that no row starts with its changed text and the picture comparison at the end.

On top of the table I put `ReadKeptValues`, which gives one line per row, such as `name: Ada L.` or `pages: 3`. Comparing two such lists covers all the rows at once, also those that the input does not touch, like `stdcolor` and `range`. Because the id is part of each line, a failure message names the control. A control that is not found reads as `missing` rather than being dereferenced.

The input steps become small fixture helpers: `TickBox`, `RetypeText`, `DragAlongTrack`, `ClickTab` and `TurnWheelDown`. They contain the same points and the same order of calls that the input test uses now: 6 pixels into the box, 2 pixels into the track, the middle of the tab's rectangle. The input test calls them and keeps its own checks between the steps, so the picture it compares at the end should not be affected.

I considered moving the whole run of input steps into one shared function. That run also drags the splitter's divider and collapses a panel, and its checks are tied to its order, so the new case would inherit steps that it does not need. Small helpers let each test choose its steps. I leave the divider and the panel out of the new case, and the `values` row simply has to read the same before and after.

In the first session the window is dragged from (400, 8) to (400, 48), so its left edge stays at 0 and its top goes to 40. That is the place to which the existing round trip moves the window by a call, (0, 40), and the existing test already shows that this position is restored. A sideways move could push a wide window past the screen's edge, where restoring may probably shift it, and that would be a different subject. The rectangle is checked right after the drag, then recorded at the close.

As an example, take the tracker `int`. In the present round trip it is set with `SetNormalizedValue(0.8, false)` and reads "8" after the rebuild. In the present input test it is dragged 200 pixels past its width and reads "10", but that value is never saved and loaded. In the new case the same drag gives the line `int: 10` before the close, and the second and third windows must both give that line again.

The tabs show the second session. The first session clicks tab 2 and presses Right, so the list has `pages: 3` when the window closes. The second window must start with that line. The test then clicks tab 3, which gives the tab set the focus, and presses Left, so the line becomes `pages: 2`. The expected list is the earlier one with just that line replaced, so a stray change to any other row fails there, before the third window is even built.

The order within a session matters. The text fields are typed into before another tab is chosen, because they probably lie on a page that is hidden afterwards. For the same reason the second session works only with the tab set, which the input test already operates after other tabs have been chosen. It does not try to click into a text field that the restored tab may have hidden.

The exact scroll position after one wheel notch depends on the step size, which I do not want to repeat in this test. The new case only requires that `hscroll: 30`, the line for the fixture's starting position, is gone before the close. The rebuilt window then has to match whatever position was recorded. The other six lines reached by input have definite texts, so each of them must appear exactly once. Without these checks, input that did nothing would still pass the comparison after the rebuild.

I do not add a second picture comparison. The existing round trip already compares the rebuilt window with the closed one pixel by pixel, and that check stays. Focus, caret and scroll offsets left behind by real input would need more care there and would say little about the saved values. What the new case pins down is the text of every row in the table and the window's rectangle, across two closes and two rebuilds.

@@ -72,6 +72,41 @@
     SystemSandbox sandbox;
 };
 
+// A value the window keeps in its state file: how it reads as text, a call that changes it and its
+// text after that call.
+struct KeptValue
+{
+    const char* id;
+    std::string (*read)(YControl&);
+    void (*change)(YControl&);
+    const char* changed;
+};
+
+const KeptValue KeptValues[] = {
+    {"agree", [](YControl& c) { return std::to_string(dynamic_cast<YCheckBox&>(c).GetCheckState()); },
+     [](YControl& c) { dynamic_cast<YCheckBox&>(c).SetValue(YValueRef<int8_t>(int8_t{1})); }, "1"},
+    {"switch", [](YControl& c) { return std::string(dynamic_cast<YButton&>(c).IsChecked() ? "on" : "off"); },
+     [](YControl& c) { dynamic_cast<YButton&>(c).SetChecked(true); }, "on"},
+    {"name", [](YControl& c) { return dynamic_cast<YEdit&>(c).GetText().ToStdUtf8(); },
+     [](YControl& c) { dynamic_cast<YEdit&>(c).SetText(YString("Ada L.")); }, "Ada L."},
+    {"notes", [](YControl& c) { return dynamic_cast<YEdit&>(c).GetText().ToStdUtf8(); },
+     [](YControl& c) { dynamic_cast<YEdit&>(c).SetText(YString("One\ntwo")); }, "One\ntwo"},
+    {"hscroll", [](YControl& c) { return std::to_string(dynamic_cast<YScrollBar&>(c).GetPosition()); },
+     [](YControl& c) { dynamic_cast<YScrollBar&>(c).SetPosition(70, false); }, "70"},
+    {"int", [](YControl& c) { return dynamic_cast<YControlValue&>(c).GetValue()->GetText().ToStdUtf8(); },
+     [](YControl& c) { dynamic_cast<YControlValue&>(c).SetNormalizedValue(0.8, false); }, "8"},
+    {"range",
+     [](YControl& c) { return dynamic_cast<YControlValue&>(c).GetSecondValue()->GetText().ToStdUtf8(); },
+     [](YControl& c) { dynamic_cast<YControlValue&>(c).GetSecondValue()->AcceptText(YString("90")); }, "90"},
+    {"stdcolor",
+     [](YControl& c) { return dynamic_cast<YControlValue&>(c).GetValue()->GetText().ToStdUtf8(); },
+     [](YControl& c) { dynamic_cast<YControlValue&>(c).GetValue()->AcceptText(YString("blue")); }, "blue"},
+    {"pages", [](YControl& c) { return std::to_string(dynamic_cast<YTabSet&>(c).GetSelected()); },
+     [](YControl& c) { dynamic_cast<YTabSet&>(c).SetSelected(2, false); }, "2"},
+    {"values", [](YControl& c) { return std::string(c.collapsed ? "collapsed" : "open"); },
+     [](YControl& c) { c.SetCollapsed(true); }, "collapsed"},
+};
+
 class KitchenSink : private SandboxFirst, public defaultwindowtest::DefaultStyleWindowTest
 {
 protected:
@@ -145,6 +180,42 @@
         Key('A', 0x01);
         display.ReleaseKey(VK_CONTROL);
         Settle();
+    }
+
+    // Steps of a person that more than one test takes.
+    void TickBox(YControl& box) { Click(At(box, 6, box.height / 2)); }
+    void RetypeText(YControl& edit, const std::string& text)
+    {
+        Click(Centre(edit));
+        SelectAll();
+        Type(text);
+    }
+    // From the start of the track to the given place, which may lie outside the tracker.
+    void DragAlongTrack(YControl& tracker, int32_t x)
+    {
+        Drag(At(tracker, 2, tracker.height / 2), At(tracker, x, tracker.height / 2));
+    }
+    void ClickTab(YTabSet& tabs, int32_t index)
+    {
+        const YRect tab = tabs.GetTabRectangle(index);
+        Click(At(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+    }
+    void TurnWheelDown(YControl& control)
+    {
+        display.TurnWheel(-WHEEL_DELTA, Centre(control));
+        Settle();
+    }
+
+    // One line "id: text" for each of the kept values, in the table's order.
+    static std::vector<std::string> ReadKeptValues(YControl& window)
+    {
+        std::vector<std::string> lines;
+        for (const KeptValue& v : KeptValues) {
+            YControl* control = Find(window, v.id);
+            lines.push_back(std::string(v.id) + ": " +
+                            (control != nullptr ? v.read(*control) : std::string("missing")));
+        }
+        return lines;
     }
 
     // Walks the Tab ring from the focused control back to it, comparing the pictures before and
@@ -322,46 +393,12 @@
 // after a close and a rebuild from the same XML, with the same picture in the neutral state.
 TEST_F(KitchenSink, ClosedAndBuiltAgainFromItsStateFileItComesBackAsItWas)
 {
-    struct Value
-    {
-        const char* id;
-        std::string (*read)(YControl&);
-        void (*change)(YControl&);
-        const char* changed;
-    };
-    const Value values[] = {
-        {"agree", [](YControl& c) { return std::to_string(dynamic_cast<YCheckBox&>(c).GetCheckState()); },
-         [](YControl& c) { dynamic_cast<YCheckBox&>(c).SetValue(YValueRef<int8_t>(int8_t{1})); }, "1"},
-        {"switch",
-         [](YControl& c) { return std::string(dynamic_cast<YButton&>(c).IsChecked() ? "on" : "off"); },
-         [](YControl& c) { dynamic_cast<YButton&>(c).SetChecked(true); }, "on"},
-        {"name", [](YControl& c) { return dynamic_cast<YEdit&>(c).GetText().ToStdUtf8(); },
-         [](YControl& c) { dynamic_cast<YEdit&>(c).SetText(YString("Ada L.")); }, "Ada L."},
-        {"notes", [](YControl& c) { return dynamic_cast<YEdit&>(c).GetText().ToStdUtf8(); },
-         [](YControl& c) { dynamic_cast<YEdit&>(c).SetText(YString("One\ntwo")); }, "One\ntwo"},
-        {"hscroll", [](YControl& c) { return std::to_string(dynamic_cast<YScrollBar&>(c).GetPosition()); },
-         [](YControl& c) { dynamic_cast<YScrollBar&>(c).SetPosition(70, false); }, "70"},
-        {"int", [](YControl& c) { return dynamic_cast<YControlValue&>(c).GetValue()->GetText().ToStdUtf8(); },
-         [](YControl& c) { dynamic_cast<YControlValue&>(c).SetNormalizedValue(0.8, false); }, "8"},
-        {"range",
-         [](YControl& c) { return dynamic_cast<YControlValue&>(c).GetSecondValue()->GetText().ToStdUtf8(); },
-         [](YControl& c) { dynamic_cast<YControlValue&>(c).GetSecondValue()->AcceptText(YString("90")); },
-         "90"},
-        {"stdcolor",
-         [](YControl& c) { return dynamic_cast<YControlValue&>(c).GetValue()->GetText().ToStdUtf8(); },
-         [](YControl& c) { dynamic_cast<YControlValue&>(c).GetValue()->AcceptText(YString("blue")); },
-         "blue"},
-        {"pages", [](YControl& c) { return std::to_string(dynamic_cast<YTabSet&>(c).GetSelected()); },
-         [](YControl& c) { dynamic_cast<YTabSet&>(c).SetSelected(2, false); }, "2"},
-        {"values", [](YControl& c) { return std::string(c.collapsed ? "collapsed" : "open"); },
-         [](YControl& c) { c.SetCollapsed(true); }, "collapsed"},
-    };
     YBitmap before;
     YRect placement;
     {
         std::unique_ptr<YWindow> window = Build();
         Open(*window);
-        for (const Value& v : values) {
+        for (const KeptValue& v : KeptValues) {
             ASSERT_NE(Find(*window, v.id), nullptr) << v.id;
             EXPECT_NE(v.read(*Find(*window, v.id)), v.changed) << v.id << " starts changed";
             v.change(*Find(*window, v.id));
@@ -376,12 +413,67 @@
         std::filesystem::is_regular_file(module.GetOwnDataPath().ToStdUtf8() + "/kitchensink.winstate"));
     std::unique_ptr<YWindow> window = Build();
     Open(*window);
-    for (const Value& v : values) {
+    for (const KeptValue& v : KeptValues) {
         EXPECT_EQ(v.read(*Find(*window, v.id)), v.changed) << v.id;
     }
     EXPECT_EQ(system->GetRectangle(window.get()), placement);
     Neutral(*window);
     drawingtest::ExpectSamePicture(before, Capture(*window), "the rebuilt window against the closed one");
+}
+
+// Kept values changed with the pointer and the keys, over two sessions: the second begins with what
+// the first left and changes the tab alone, the third finds that tab and everything else as it was.
+TEST_F(KitchenSink, ValuesChangedByInputComeBackInEachLaterSession)
+{
+    std::vector<std::string> kept;
+    YRect placement;
+    const auto keepAndClose = [&](YWindow& window) {
+        kept = ReadKeptValues(window);
+        placement = system->GetRectangle(&window);
+        window.Close(1);
+    };
+    const auto expectKept = [&](YWindow& window, const char* session) {
+        EXPECT_EQ(ReadKeptValues(window), kept) << session;
+        EXPECT_EQ(system->GetRectangle(&window), placement) << session;
+    };
+    {
+        std::unique_ptr<YWindow> window = Build();
+        Open(*window);
+        Drag(YPoint{400, 8}, YPoint{400, 48});
+        EXPECT_EQ(system->GetRectangle(window.get()),
+                  (YRect{0, 40, kitchensink::Width - 1, 40 + kitchensink::Height - 1}));
+        Click(Centre(*Find(*window, "switch")));
+        TickBox(*Find(*window, "agree"));
+        RetypeText(*Find(*window, "name"), "Ada L.");
+        RetypeText(*Find(*window, "notes"), "one\ntwo");
+        YControl& tracker = *Find(*window, "int");
+        DragAlongTrack(tracker, tracker.width + 200);
+        ClickTab(*Get<YTabSet>(*window, "pages"), 2);
+        Key(YKeyCodes::Right);
+        TurnWheelDown(*Find(*window, "hscroll"));
+        keepAndClose(*window);
+    }
+    // The input did change the values, so that their return means something.
+    for (const char* line :
+         {"switch: on", "agree: 1", "name: Ada L.", "notes: one\ntwo", "int: 10", "pages: 3"}) {
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), std::string(line)), 1) << line;
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::string("hscroll: 30")), 0) << "the wheel did nothing";
+    {
+        std::unique_ptr<YWindow> window = Build();
+        Open(*window);
+        expectKept(*window, "the second session");
+        std::vector<std::string> expected = kept;
+        std::replace(expected.begin(), expected.end(), std::string("pages: 3"), std::string("pages: 2"));
+        // The click on the selected tab gives the tab set the focus.
+        ClickTab(*Get<YTabSet>(*window, "pages"), 3);
+        Key(YKeyCodes::Left);
+        keepAndClose(*window);
+        EXPECT_EQ(kept, expected) << "only the tab changed";
+    }
+    std::unique_ptr<YWindow> window = Build();
+    Open(*window);
+    expectKept(*window, "the third session");
 }
 
 // Input from many sides, each step checked on the control it is meant for.
@@ -425,24 +517,19 @@
     // Buttons, boxes, texts.
     Click(Centre(*Find(*window, "switch")));
     EXPECT_TRUE(Get<YButton>(*window, "switch")->IsChecked());
-    Click(At(*Find(*window, "agree"), 6, Find(*window, "agree")->height / 2));
+    TickBox(*Find(*window, "agree"));
     EXPECT_EQ(Get<YCheckBox>(*window, "agree")->GetCheckState(), 1);
-    Click(Centre(*Find(*window, "name")));
-    SelectAll();
-    Type("Ada L.");
+    RetypeText(*Find(*window, "name"), "Ada L.");
     EXPECT_EQ(Get<YEdit>(*window, "name")->GetText().ToStdUtf8(), "Ada L.");
-    Click(Centre(*Find(*window, "notes")));
-    SelectAll();
-    Type("one\ntwo");
+    RetypeText(*Find(*window, "notes"), "one\ntwo");
     EXPECT_EQ(Get<YEdit>(*window, "notes")->GetText().ToStdUtf8(), "one\ntwo");
 
     // A tracker dragged to its far end; a tab chosen by a click and by an arrow key.
     YControl& tracker = *Find(*window, "int");
-    Drag(At(tracker, 2, tracker.height / 2), At(tracker, tracker.width + 200, tracker.height / 2));
+    DragAlongTrack(tracker, tracker.width + 200);
     EXPECT_EQ(Get<YControlValue>(*window, "int")->GetValue()->GetText().ToStdUtf8(), "10");
     auto& pages = *Get<YTabSet>(*window, "pages");
-    const YRect files = pages.GetTabRectangle(2);
-    Click(At(pages, (files.left + files.right) / 2, (files.top + files.bottom) / 2));
+    ClickTab(pages, 2);
     EXPECT_EQ(pages.GetSelected(), 2);
     Key(YKeyCodes::Right);
     EXPECT_EQ(pages.GetSelected(), 3);
@@ -450,8 +537,7 @@
     // The wheel over a scroll bar, a splitter's divider dragged.
     auto& scroll = *Get<YScrollBar>(*window, "hscroll");
     const int32_t position = scroll.GetPosition();
-    display.TurnWheel(-WHEEL_DELTA, Centre(scroll));
-    Settle();
+    TurnWheelDown(scroll);
     EXPECT_NE(scroll.GetPosition(), position);
     auto& split = *Get<YSplitter>(*window, "split");
     const double share = split.GetColumnSizes()[0].size;
